The text behind the mirror part of `quorvel status` is harder to maintain than it should be. The "queued" and "flush error" detail lines are each spelled out twice, once with a value and once with "none". The column of values in the four detail lines depends on spaces counted by hand in every string. Each count also has to supply both forms of its noun, although the plural only ever adds an "s". Please simplify this so that each label and noun is stated once and the alignment is decided in one place. The printed text must stay exactly as it is.

The loop in `FormatQueueReports` does two jobs at once: it decides what a report has to say, and it lays out the lines. It builds `head`, then finishes that text in three different statements, one each for an unreadable mirror, a quiet one and one with something to report. After the third ending come the detail lines, and two of those have an if and an else that both write the complete line, label included.

The weak point is the repeated layout. The label "  queued:      " appears in both branches of the test on `r.queued`, and "  flush error: " appears in both branches of the test on `r.flush_error`. The "rejected" and "lost+found" strings then carry their own runs of spaces. In total, six string literals must agree on where the value starts, and nothing in the code says what that position is. Someone who adds a longer label has to recount all of them.

`Count` has a smaller version of the same problem. It takes a singular and a plural, so its calls read "change", "changes" or "journal row", "journal rows". All six calls pass a plural that is the singular plus "s". The second argument therefore carries no information, but it does leave room for a typo that shows up only for some numbers.

I want to separate the value from the line. `QueuedText` and `FlushErrorText` return only what stands after the label, "none" included, and `DetailLine` is the one function that knows the indentation and the column. A new detail then needs a label and a value, and the alignment follows from the format string instead of from counted spaces.

The width comes from the present strings. The longest label, "flush error:", has 12 characters and is followed by one space, so the value starts 13 characters after the two-space indentation. "queued:" with six spaces, "rejected:" with four and "lost+found:" with two also make 13. Left-aligning the label in a field of 13 therefore reproduces all four prefixes. Only the label gets a width; the value goes through a plain `{}`, so a long error message is neither cut nor padded.

The three endings of the head line can be treated the same way. `Summary` returns "unreadable (...)", "nothing queued" or the count of queued changes, and the loop writes the mirror line in one statement. The place of the error test matters: `r.error` has to come before the count, because `Quiet()` is false for a report with an error, and such a report would otherwise fall through to a count that is unknown. I keep the comment that explains this beside the test.

The loop still has to know when to stop after the head line. The condition is `r.error || r.Quiet()`, and the first half is needed for the same reason: `Quiet()` alone would let an unreadable mirror go on to print four detail lines of meaningless values. I considered having `Summary` also report whether details follow, but a function that returns a text and a flag is more awkward than one short condition in the loop.

Take a mounted mirror with `queued` 3, `queued_bytes` 1200 and an oldest change that is 125 seconds and 1 nanosecond old. The present code writes "  queued:      3 changes, 1200 bytes, oldest 2m5s ago" from a single literal. With the new code, `QueuedText` gives "3 changes, 1200 bytes, oldest 2m5s ago", and `DetailLine` puts two spaces and "queued:" padded to 13 characters before it. The result is the same line, and the head still ends in "3 queued changes".

Now take a report with `queued` 0, `rejected` 1 and no error of either kind. It is not quiet, so today its head ends in "0 queued changes", followed by "queued" and "flush error" lines that say "none", then "1 journal row" and "0 files". In the new code `QueuedText` returns "none" for any `queued` that is not positive, which is exactly the present else branch. `Count` leaves the noun alone only for 1, so 0 still takes the plural, as it does now.

I could have gone further and put the labels and values in a table to loop over. With four lines in a fixed order, that would hide a simple sequence behind a data structure and gain nothing over four calls. I also leave "Mirror:   " and "Kept:     " as literals. They belong to unindented lines with a different column, each is written once after this change, and a width parameter on `DetailLine` just for them would complicate it.

The age calculation moves into `QueuedText` unchanged, together with its comment. It still clamps a future `oldest_ns` to age 0 and still drops the part second before formatting. The comment at the top of the file needs new wording, because it describes a head text that one of three cases completes. After this change a report gets one complete head line, and detail lines follow unless the mirror is unreadable or quiet. The signature of `FormatQueueReports` does not change, so the status command that prints its result needs no adjustment.

The tests compare the complete returned string, which is the right check for a change that must not alter any output. They should pin down an unreadable report whose counts are set, to show that no detail line follows it, and a report that is not quiet although `queued` is 0. Each noun should be seen with 1 and with another number, and all four detail lines should appear together, so that a wrong field width fails at once. I still have to check which of these cases the existing test table already holds.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole listing as one string, appending to it report by report. Each report first gets
- * a head text from its mirror name and mount state, and then the first case that fits ends it:
- * unreadable, quiet, or a block of detail lines. The current time is passed in, so the local time
- * zone is the one outside input to the text.
+ * Builds the whole listing as one string, appending to it report by report. Each report gets a head
+ * line from its mirror name, mount state and summary, and detail lines follow unless the mirror is
+ * unreadable or quiet. The helpers return the texts, and DetailLine alone sets the column of the
+ * detail values. The current time is passed in, so the local time zone is the one outside input to
+ * the text.
  */
 #include "cli/mirror_status.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-std::string Count(int64_t n, std::string_view one, std::string_view many) {
-  return fmt::format("{} {}", n, n == 1 ? one : many);
+// `noun` is the singular; every noun counted here forms its plural with an "s".
+std::string Count(int64_t n, std::string_view noun) {
+  std::string text = fmt::format("{} {}", n, noun);
+  if (n != 1) text += 's';
+  return text;
 }
 
 // Local "YYYY-MM-DD HH:MM:SS".
@@ -40,6 +44,12 @@
   return s;
 }
 
+// One indented line below a mirror's head line. The width is that of the longest label,
+// "flush error:", and one space, so the values line up.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<13}{}\n", label, value);
+}
+
 std::string MirrorName(const cache::QueueReport& r) {
   std::string name = r.owner + "/" + r.repo;
   // A file name that yields no snapshot is shown itself, while an empty snapshot name, as for
@@ -57,46 +67,47 @@
   return fmt::format("mounted at {} (pid {})", OneLine(r.mounted->mountpoint), r.mounted->pid);
 }
 
+// The end of a mirror's head line.
+std::string Summary(const cache::QueueReport& r) {
+  // Tested before the counts, so those of an unreadable mirror are never printed.
+  if (r.error) return fmt::format("unreadable ({})", OneLine(r.error->message()));
+  if (r.Quiet()) return "nothing queued";
+  return Count(r.queued, "queued change");
+}
+
+std::string QueuedText(const cache::QueueReport& r, int64_t now_ns) {
+  if (r.queued <= 0) return "none";
+  // An oldest_ns later than now_ns gives age 0. The division drops the part second: 125 s and
+  // 1 ns prints as 2m5s.
+  base::Duration age = std::max<int64_t>(0, now_ns - r.oldest_ns) / base::kSecond;
+  return fmt::format("{}, {}, oldest {} ago", Count(r.queued, "change"),
+                     Count(r.queued_bytes, "byte"), base::FormatDuration(age * base::kSecond));
+}
+
+std::string FlushErrorText(const cache::QueueReport& r) {
+  if (!r.flush_error) return "none";
+  return fmt::format("{} (since {})", OneLine(r.flush_error->message),
+                     LocalSecond(r.flush_error->at_ns));
+}
+
 }  // namespace
 
 std::string FormatQueueReports(const std::vector<cache::QueueReport>& reports, int64_t interrupted,
                                const std::string& lost_found_dir, int64_t now_ns) {
   std::string out;
   for (const cache::QueueReport& r : reports) {
-    std::string head = fmt::format("Mirror:   {}: {}", MirrorName(r), MountState(r));
-    // Tested before the counts, so those of an unreadable mirror are never printed.
-    if (r.error) {
-      out += fmt::format("{}, unreadable ({})\n", head, OneLine(r.error->message()));
-      continue;
-    }
-    if (r.Quiet()) {
-      out += head + ", nothing queued\n";
-      continue;
-    }
-    out += fmt::format("{}, {}\n", head, Count(r.queued, "queued change", "queued changes"));
-    if (r.queued > 0) {
-      // An oldest_ns later than now_ns gives age 0. The division drops the part second: 125 s and
-      // 1 ns prints as 2m5s.
-      base::Duration age = std::max<int64_t>(0, now_ns - r.oldest_ns) / base::kSecond;
-      out += fmt::format(
-          "  queued:      {}, {}, oldest {} ago\n", Count(r.queued, "change", "changes"),
-          Count(r.queued_bytes, "byte", "bytes"), base::FormatDuration(age * base::kSecond));
-    } else {
-      out += "  queued:      none\n";
-    }
-    if (r.flush_error) {
-      out += fmt::format("  flush error: {} (since {})\n", OneLine(r.flush_error->message),
-                         LocalSecond(r.flush_error->at_ns));
-    } else {
-      out += "  flush error: none\n";
-    }
-    out += fmt::format("  rejected:    {}\n", Count(r.rejected, "journal row", "journal rows"));
-    out += fmt::format("  lost+found:  {}\n", Count(r.lost_found, "file", "files"));
+    out += fmt::format("Mirror:   {}: {}, {}\n", MirrorName(r), MountState(r), Summary(r));
+    // Quiet() is false for an unreadable mirror, whose counts are unknown.
+    if (r.error || r.Quiet()) continue;
+    out += DetailLine("queued:", QueuedText(r, now_ns));
+    out += DetailLine("flush error:", FlushErrorText(r));
+    out += DetailLine("rejected:", Count(r.rejected, "journal row"));
+    out += DetailLine("lost+found:", Count(r.lost_found, "file"));
   }
   // This count belongs to no single mirror, so it is printed even when reports is empty.
   if (interrupted > 0) {
     out += fmt::format("Kept:     {} of interrupted writers in {}\n",
-                       Count(interrupted, "staging file", "staging files"), lost_found_dir);
+                       Count(interrupted, "staging file"), lost_found_dir);
   }
   return out;
 }
